The AVX2 versions of split, multiplyAccumulate and interleave only vectorise in blocks of eight frequencies. When half the FFT size is not a multiple of eight, up to seven frequencies run one at a time, and an FFT of size 8 gets no vector work at all. In these three kernels, please process four of the leftover frequencies together whenever at least four remain, so that at most three are handled singly. Split and interleave must produce the same values as before. In multiplyAccumulate, the last bits of those four frequencies may change through fused rounding.

The comment at the top promises eight frequencies a step, and whatever does not fill a block of eight goes to plain code. In split and multiplyAccumulate that is the closing call to splitFrom or multiplyAccumulateFrom, which carries on from k. In interleave the plain part comes first, because that kernel works downwards: interleaveDown covers the frequencies from half down to half - half % 8, and the wide loop takes over from there.

The cost depends on half % 8. With fftSize 16, half is 8 and almost nothing is left over. With fftSize 8, half is 4, so interleaveDown runs from 4 to 0 and the loop condition k >= 8 fails at once: the AVX2 kernel does no vector work. With fftSize 30, half is 15 and seven frequencies are handled singly. If callers only use powers of two, which is probable but still has to be checked, the gain is limited to the size 8 case; other even sizes benefit whenever half % 8 is at least 4.

I want one 128-bit step of four in each of the three kernels. After the blocks of eight, fewer than eight frequencies remain, so a single if is enough and no second loop is needed. A masked 256-bit step could absorb the whole remainder, but it would need a mask for every count and more care with the in-place moves. The four-wide step uses the same kind of intrinsics and leaves the existing scalar helpers to finish the last three or fewer. It also needs no cross-lane permutation, since a 128-bit register is one lane.

In split, the step loads data[2k] to data[2k + 7] before it stores anything. The imaginary parts go to the scratch area, which starts at data + fftSize + 1, beyond all the interleaved input. The real parts go to data[k] to data[k + 3], below data[2k + 8], where the scalar remainder reads next. For fftSize 8 with the values 0 to 7, the present path separates them one pair at a time; the new step loads 0 to 3 and 4 to 7 and shuffles them into real parts 0, 2, 4, 6 and imaginary parts 1, 3, 5, 7. The values are identical.

Interleave needs the opposite order. The scalar part must stop at half - half % 4, then one step of four runs if k is not a multiple of eight, and then the wide loop continues. For half equal to 15, the scalar part now covers 14, 13 and 12 instead of seven frequencies, the four-wide step covers 8 to 11, and the wide loop covers 0 to 7. The four-wide stores begin at data[2k] with k already lowered by 4, so they never touch a real part below k that is still to be read. For half equal to 4, k falls to 0 and the wide loop is skipped.

Only multiplyAccumulate can change numerically. The scalar helper forms ar * br - ai * bi first and then adds that to the accumulator. The new step fuses each product with the running sum. Take ar and br both 1 + 2^-12, ai and bi zero, and an accumulator of -1: the scalar expression rounds the product to 1 + 2^-11 and gives 2^-11, while the fused step gives 2^-11 + 2^-24. That agrees with the rounding the top comment describes, and it is closer to the exact result in this case.

The top comment has to change with the code, because "eight frequencies a step" no longer describes the leftovers. I also limit its rounding claim to the vector steps, since the last three or fewer frequencies still go through the plain expression.

Tests should run fftSize 2, 6, 8, 14, 16, 24 and 30, so that half covers no vector step, a step of four alone, a step of eight alone and both together, with and without a scalar remainder. Split and interleave should match the scalar helpers exactly. MultiplyAccumulate should match them within a small tolerance, including the separate accumulation at index fftSize, which stays with multiplyAccumulateFrom.

@@ -1,7 +1,8 @@
 // The spectral kernels for processors with AVX2 and FMA: eight frequencies
-// a step, each product-and-sum rounded once. This file alone is compiled for
-// those instructions, and SpectralKernels calls it only where the processor
-// has them.
+// a step, and one step of four where the count leaves at least four over.
+// Each product-and-sum in these steps is rounded once. This file alone is
+// compiled for those instructions, and SpectralKernels calls it only where
+// the processor has them.
 
 #include "fft/SpectralKernelsScalar.h"
 
@@ -35,6 +36,16 @@
         _mm256_storeu_ps (data + k, acrossLanes (_mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0))));
     }
 
+    // Four of the frequencies left over, in a single lane.
+    if (k + 4 <= half)
+    {
+        const auto low = _mm_loadu_ps (data + 2 * k);
+        const auto high = _mm_loadu_ps (data + 2 * k + 4);
+        _mm_storeu_ps (imaginary + k, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+        _mm_storeu_ps (data + k, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+        k += 4;
+    }
+
     splitFrom (k, data, fftSize);
 }
 
@@ -53,6 +64,18 @@
         _mm256_storeu_ps (accumulator + half + k, imaginary);
     }
 
+    // Four of the frequencies left over, fused like the others.
+    if (k + 4 <= half)
+    {
+        const auto ar = _mm_loadu_ps (input + k), ai = _mm_loadu_ps (input + half + k);
+        const auto br = _mm_loadu_ps (response + k), bi = _mm_loadu_ps (response + half + k);
+        const auto real = _mm_fnmadd_ps (ai, bi, _mm_fmadd_ps (ar, br, _mm_loadu_ps (accumulator + k)));
+        const auto imaginary = _mm_fmadd_ps (ai, br, _mm_fmadd_ps (ar, bi, _mm_loadu_ps (accumulator + half + k)));
+        _mm_storeu_ps (accumulator + k, real);
+        _mm_storeu_ps (accumulator + half + k, imaginary);
+        k += 4;
+    }
+
     multiplyAccumulateFrom (k, input, response, accumulator, fftSize);
 }
 
@@ -62,8 +85,20 @@
     const auto* imaginary = scratchOf (data, fftSize);
     startInterleave (data, fftSize);
 
-    // Downwards from the top, each step's loads before its stores.
-    for (auto k = interleaveDown (half, half - half % 8, data, fftSize); k >= 8; k -= 8)
+    // Downwards from the top, each step's loads before its stores: the odd
+    // frequencies, then four if that leaves a multiple of eight, then eights.
+    auto k = interleaveDown (half, half - half % 4, data, fftSize);
+
+    if (k % 8 != 0)
+    {
+        k -= 4;
+        const auto real = _mm_loadu_ps (data + k);
+        const auto imag = _mm_loadu_ps (imaginary + k);
+        _mm_storeu_ps (data + 2 * k, _mm_unpacklo_ps (real, imag));
+        _mm_storeu_ps (data + 2 * k + 4, _mm_unpackhi_ps (real, imag));
+    }
+
+    for (; k >= 8; k -= 8)
     {
         const auto real = acrossLanes (_mm256_loadu_ps (data + k - 8));
         const auto imag = acrossLanes (_mm256_loadu_ps (imaginary + k - 8));
